When start-up gets past input and the debug server but the game data or the preparation then fails, start-up ends while what it started stays behind. The debug server keeps listening and waiting for a go, power saving stays off, and the recording or playback file stays open, all for a game that never runs. A start-up that ends early, by a refused step or a thrown error, should stop a debug server it started, turn power saving back on in that case, and close the input file. A successful start-up must behave as it does today.

Runner_Startup treats failure as a plain return. If LoadGameData or PrepareGame returns false, the function stops there and Run_Start is not reached. That keeps the game from running, but it ignores what the earlier steps have already set going. IO_Init and StartDebugServer both run before the game data is read, and neither has a counterpart on the failing paths.

The debug server is the more serious leftover. StartDebugServer calls Debugger_StartServer, sends the instance names and turns power saving off with OS_SetPowerSave(false). Debugger_StartServer also makes the game wait for the IDE before its first room. After a failed load that wait is still set, so an IDE that connects and gives the go would probably send the frame loop towards a first room that was never prepared. I have to check the frame loop to be sure, but a waiting server makes no sense without a game either way.

Take a game whose header gives debugger port 0 and whose options ask for remote debugging. StartDebugServer picks kDebuggerDefaultPort, which is 6502, and the server starts. If LoadGameData then returns false, the present code returns with g_Debugger.started true, port 6502 still open and power saving off. With the change, the same return stops the server, puts g_Debugger.started back to false and calls OS_SetPowerSave(true).

The input file is the quieter leftover. With "-record" and no remote debugging, IO_Init opens the recording file. If PrepareGame returns false, the present code returns with that file still open, although no game step will ever be written to it. Afterwards IO_CloseFile runs on the way out, and since no server was started, the debugger and power saving are not touched.

I could write the clean-up calls in front of the two returns. That works for those two lines, but a later step with its own early return would need the same calls again. It would also miss thrown errors, because malformed chunks can end the run with a thrown EngineExit out of LoadGameData. A local object whose destructor does the undoing covers the returns and the exceptions with one piece of code, so I choose that.

Moving the debug server behind PrepareGame is another way out, since there would then be nothing to undo. It changes the documented start-up order, though, and the server's trace would miss what the console says while the game loads. Delaying only OS_SetPowerSave(false) is no better, because game code that runs during preparation might choose its own power setting and would then be overruled. I keep the order of a successful start-up as it is.

The object, StartupRollback, records only what has really been started. Runner_Startup tells it about input once IO_Init has returned, and about the server only when StartDebugServer reports success. For that, StartDebugServer has to return a bool. It returns false when the game turns debugging off, when the options do not ask for it, when a server is already started, and when Debugger_StartServer fails.

The case of a server that is already started matters. If g_Debugger.started is true on entry, this start-up did not open that server and must not close it. Returning false there leaves it alone, and leaves the power setting alone with it. A failed Debugger_StartServer also returns before power saving is changed, so there is nothing to put back.

Stopping the server is the reverse of starting it, so it gets a small function next to StartDebugServer. Debugger_Reset closes the server, the IDE's connection and the ping, and clears the wait for the go. An empty list replaces the instance names, and OS_SetPowerSave(true) follows. I assume power saving is on before start-up, which is probably the platform's default, because no query is used here that would tell me the earlier setting.

The rollback must be over before Run_Start. Run_Start enters the game, and an EngineExit thrown from there is the normal end of a running game, not a failed start-up. Calling Keep just before it clears both marks, so the destructor does nothing from then on. The server, the power setting and the input file then live on with the game exactly as they do now.

The destructor works in reverse order, first the server and then the input file. When it runs because of an exception, the functions it calls must not throw themselves, since that would terminate the process. Debugger_Reset and IO_CloseFile are teardown functions already meant for tests and process end, so I expect them to be safe there, and also safe to call again when the process ends.

A failed graphics start needs no undoing. The return after Runner_InitGraphics comes before IO_Init, so neither the input file nor the server exists yet. I create the rollback object just after that return, where the first thing worth undoing begins, and start-up without graphics behaves as before.

There is one visible cost. After a failed load an IDE can no longer connect to the process and read the console trace kept for it. I accept that, because the reason for the failure also goes to the error console, and because the link is normally served at the end of a frame, so an IDE has probably not logged in during start-up. The opening comment of the source should say that a failed start-up undoes these steps, since it now describes failure only as an early return.

A test should enable remote debugging, feed game data that LoadGameData refuses, and check that g_Debugger.started is false, that Debugger_Port() returns 0 and that the game does not wait for a go. A second one should set "-record", make PrepareGame fail and check that g_IO.file is null. A third should load a good game with remote debugging on and find the server still listening after Run_Start. The thrown case deserves its own check with a malformed chunk that raises EngineExit.

@@ -4,7 +4,9 @@
  * chunk and prepares the game before the first run. Helpers gather instance names from the debug
  * symbols and list the run's files. Built-in function groups register once per process, and the
  * release-mode switch re-points the grid and vertex variants. Each start-up step depends on the
- * steps before it; a failure returns early and no game runs.
+ * steps before it; a failure returns early and no game runs. A start-up that ends early, by a
+ * return or a thrown error, also undoes what it set going for the game: the debug server it
+ * started is stopped, power saving comes back on with that, and the input file is closed.
  */
 #include "Runner/Tarnwick.h"
 
@@ -121,20 +123,65 @@
 }
 
 // The debug server, when the game allows one and the options ask for it.
-void StartDebugServer()
+// True only when this call started it, so that the caller knows whether
+// there is a server of its own to stop (StopDebugServer).
+bool StartDebugServer()
 {
     // Starts at most once, and never when the game file turns debugging off.
-    if (g_GameFile.debugOff || !g_Runner.remoteDebugging || g_Debugger.started) return;
+    if (g_GameFile.debugOff || !g_Runner.remoteDebugging || g_Debugger.started) return false;
     DebuggerSettings settings;
     // A port of 0 or less in the game file falls back to the default port.
     settings.port = g_GameFile.debuggerPort > 0 ? g_GameFile.debuggerPort : kDebuggerDefaultPort;
     settings.pingHost = g_Runner.debuggerAddress;
     settings.pingPort = g_Runner.debuggerPort;
     // When the server fails to start, no names are sent and power saving is left as it was.
-    if (!Debugger_StartServer(settings)) return;
+    if (!Debugger_StartServer(settings)) return false;
     Debug_SetInstanceNames(InstanceNames());
     OS_SetPowerSave(false);
-}
+    return true;
+}
+
+// Undoes a StartDebugServer that returned true: the server and its ping
+// close, the wait for the IDE's go ends, the names are dropped and power
+// saving is on again.
+void StopDebugServer()
+{
+    Debugger_Reset();
+    Debug_SetInstanceNames(std::vector<std::string>());
+    OS_SetPowerSave(true);
+}
+
+// What Runner_Startup has set going for a game that is not ready yet. Each
+// part is noted once it has started; unless Keep is called, the end of the
+// scope undoes the noted parts, the last one first. That covers an early
+// return as well as an error thrown while the game loads.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    ~StartupRollback()
+    {
+        if (m_DebugServer) StopDebugServer();
+        if (m_Input) IO_CloseFile();
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // IO_Init has returned: a recording or playback file may be open.
+    void InputStarted() { m_Input = true; }
+    // StartDebugServer returned true. A server that was there before is not
+    // noted and so stays.
+    void DebugServerStarted() { m_DebugServer = true; }
+    // The game is ready and owns the parts from now on.
+    void Keep()
+    {
+        m_Input = false;
+        m_DebugServer = false;
+    }
+
+private:
+    bool m_Input = false;
+    bool m_DebugServer = false;
+};
 
 }  // namespace
 
@@ -188,10 +235,13 @@
     // A failed device start ends start-up here; nothing later runs and no game starts.
     if (!Runner_InitGraphics()) return;
 
+    // From here on an early end has something to undo; a failed graphics start had not.
+    StartupRollback rollback;
     // Runs before input starts, because outputs must be listed before either of them is opened.
     ListRunFiles();
     DebugConsole->Output("IO Init\n");
     IO_Init();
+    rollback.InputStarted();
     DebugConsole->Output("Process Messages\n");
     ProcessMessages();
     DebugConsole->Output("Splash!\n");
@@ -203,8 +253,9 @@
     Debug_InitRemoteInterface();
     DebugConsole->Output("VM Init\n");
     VM_Init();
-    // Runs after VM_Init and the remote interface set-up.
-    StartDebugServer();
+    // Runs after VM_Init and the remote interface set-up. The server makes the game wait for the
+    // IDE's go, so it must not outlive a start-up that brings no game.
+    if (StartDebugServer()) rollback.DebugServerStarted();
 
     DebugConsole->Output("Create Score Form\n");
     Runner_KeepScoreForm();
@@ -213,7 +264,8 @@
     DebugConsole->Output("Create Error Form\n");
     DebugConsole->Output("Do The Work\n");
 
-    // Runs after graphics start, because the TXTR reader makes textures.
+    // Runs after graphics start, because the TXTR reader makes textures. A refused game returns
+    // here and a load error throws; the rollback serves both.
     if (!LoadGameData()) return;  // it logs "Failed to load the game"
     // The globals are set afresh once every chunk has been read.
     Globals_Init();
@@ -222,7 +274,9 @@
     if (!PrepareGame()) return;
 
     DebugConsole->Output("Run_Start\n");
-    // Reached only when every earlier step succeeded.
+    // Reached only when every earlier step succeeded. The rollback ends before the game starts,
+    // because an error thrown by the running game is not a failed start-up.
+    rollback.Keep();
     Run_Start();
 }
 
